Bundle requests through the loader manager have much thinner tests than asset requests. The suite checks read order and the frame budget, but it never cancels an open bundle request, lets two requests share one bundle read, or asks for a bundle that is already open. Callers hold these request numbers and release these references themselves, so a mistake there would leak bundles or deliver to a withdrawn caller. Please cover sharing, cancelling, immediate requests and open bundles, and also bundle requests that overlap with asset loads.

The loop in QueuedBundleReadsStartTwoPerFrame calls GetAssetBundleWithLoadMethod directly with an inline callback, and it discards the return value. That suits a test about how many reads start per frame. It also means that the numbers of those five requests are never kept, so nothing there can cancel one or compare two of them.

The asset side is in better shape, because request returns the number and records a tag on delivery. Bundle requests have no counterpart to it. Each new scenario would have to repeat the callback, the null check and the two trailing flags, and a reader could easily misread a bare false, false at the end of such a call.

I therefore start with a fixture method, requestBundle, that mirrors request. It takes the bundle name, the method, the list and a tag, and it returns the request number. The tag is pushed only when the callback receives a bundle, so a failed read stays out of the list. The last parameter says whether the bundle is stored wrapped, and it defaults to false because most scenarios use padded bundles.

I considered turning request into one template that serves both kinds. The two manager calls differ in argument order, in callback type and in their last flag, so a merged helper would branch on every one of these. Two short methods are easier to read. I also take the list by reference here, since every bundle scenario wants its deliveries recorded and an empty callback is not part of this work.

The first scenario is sharing. Two queued requests for ui/atlas should produce one entry in AllAssetBundleLoaderMap and one entry in the wait queue, while the references still follow the requests. After the queue drains, the list holds first and second, and the reference count of ui/atlas is 2. Two calls to ReleaseBundle bring it back to 0. If references followed reads instead, the count would be 1 and this test would fail at that line.

Cancelling needs two shapes. With two requests on one read, withdrawing the first must leave the second alone, so the list holds only second and the count is 1. Cancelling the same number again returns false, because the first cancel has closed it. This pins both the callback and the reference, and the two can go wrong independently of each other.

The other shape is a read whose only request is withdrawn. Nothing may be delivered, the count must be 0 and every loader must be back in its pool. I do not want to assert whether the waiting read is dropped or still worked off, because ResMgr only promises that a cancelled request gets no callback and holds no reference. The test runs until the queue is empty and judges the outcome from there.

That test then asks for the same bundle again with SYNC. Whether the bundle was opened in the meantime or not, the callback must have run when the call returns, so the list becomes again and the count 1. This shows that a cancel leaves the bundle usable, and it gives the bundle a normal reference to release before the closing check.

An immediate request that meets a queued one is the next case. The documented contract of GetAssetBundleWithLoadMethod is that with SYNC the callback has run on return. So for a QUEUE request tagged queued followed by a SYNC request tagged now, both tags must be in the list, in that order, without any call to frame. The wait queue is empty at that point too, which expectLoadersIdle checks along with the pools.

For an open bundle the contract is a return value of 0 and immediate service, even with QUEUE. I open ui/atlas with SYNC and then ask again with QUEUE. The second call must return 0, the list must hold opened and served at once, and the count must be 2. The reference matters most here, because a caller that gets 0 has no number to cancel but still owes a ReleaseBundle.

Asset and bundle requests have separate cancel functions but draw their numbers from one process-wide sequence. A caller that mixes them up should get false and lose nothing. I issue a knight load and a confs read, pass each number to the wrong function, and expect both deliveries afterwards. The confs bundle goes through the byte path, so this call passes true for the wrapped flag.

The last two scenarios cover overlap on ui/shop, which holds the frame material. In one, a bundle request joins the read that the material started and is then withdrawn, and the material must still arrive with one reference on ui/shop. In the other, the bundle request comes first and the material load is withdrawn. Then only bundle is delivered, the material is not cached, and the remaining reference belongs to the bundle request. Each direction would expose a cancel that takes down the shared read.

The frame budget test keeps its sequence and its expectations. Its loop passes the same name, QUEUE, false and wrapped values, and the callback still records the name only for a non-null bundle. For ldt, for example, both forms pass wrapped as true and push ldt when the read finishes. The expected totals of 2, 4 and 5 therefore still apply.

I use ui/atlas for the scenarios that count loaders or waiting reads, since it is probably a bundle without dependencies and the counts are then unambiguous. The new tests finish with the fixture's existing balance check, so a reference left behind shows up even where no line asserts it directly. The scenarios with an asset load name that asset's path in the check, so a leftover cache entry is caught as well.

@@ -61,6 +61,17 @@
     return manager().GetAssetWithLoadMethod<T>(path, std::move(callback), method, false);
   }
 
+  // The same for a whole bundle: the tag is added when the bundle arrives. A request served holds
+  // one reference, which the test gives back with ReleaseBundle. `wrapped` is for the bundles that
+  // are read through the byte path. The list must outlive the request here too.
+  std::int32_t requestBundle(std::string_view name, ResourceLoadMethod method, std::vector<std::string>& delivered,
+                             std::string tag, bool wrapped = false) {
+    auto callback = [&delivered, tag = std::move(tag)](const AssetBundleManager::BundlePtr& bundle) {
+      if (bundle) delivered.push_back(tag);
+    };
+    return manager().GetAssetBundleWithLoadMethod(name, method, std::move(callback), false, wrapped);
+  }
+
   // Stops after ten frames, so a queue that never drains makes the checks fail instead of hanging
   // the test.
   void runUntilIdle() {
@@ -121,6 +132,29 @@
   expectBalancedAndClosedWhenIdle({std::string(kKnight)});
 }
 
+// For bundles as for assets: one read serves both requests, and each of them holds a reference.
+TEST_F(LoaderManagerTest, TwoQueuedBundleRequestsShareOneReadAndEachHoldsAReference) {
+  std::vector<std::string> delivered;
+  const auto first = requestBundle("ui/atlas", QUEUE, delivered, "first");
+  const auto second = requestBundle("ui/atlas", QUEUE, delivered, "second");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(loaders().AllAssetBundleLoaderMap().size(), 1u);
+  EXPECT_EQ(loaders().AllWaitLoadedAssetBundleLoaderQueue().size(), 1u);
+  EXPECT_TRUE(delivered.empty());
+
+  runUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(refCount("ui/atlas"), 2u);
+  // Delivery closed the number.
+  EXPECT_FALSE(ResMgr::CancelAssetBundleRequest(first));
+
+  manager().ReleaseBundle("ui/atlas");
+  manager().ReleaseBundle("ui/atlas");
+  expectLoadersIdle();
+  expectBalancedAndClosedWhenIdle({});
+}
+
 TEST_F(LoaderManagerTest, CancellingOneOfTwoRequestsLeavesTheOther) {
   std::vector<std::string> delivered;
   const auto first = request<Template>(kKnight, QUEUE, &delivered, "first");
@@ -137,6 +171,40 @@
   LoadedSAssets::Release<Template>(kKnight);
   expectLoadersIdle();
   expectBalancedAndClosedWhenIdle({std::string(kKnight)});
+}
+
+TEST_F(LoaderManagerTest, CancellingOneOfTwoBundleRequestsLeavesTheOther) {
+  std::vector<std::string> delivered;
+  const auto first = requestBundle("ui/atlas", QUEUE, delivered, "first");
+  requestBundle("ui/atlas", QUEUE, delivered, "second");
+  EXPECT_TRUE(ResMgr::CancelAssetBundleRequest(first));
+  EXPECT_FALSE(ResMgr::CancelAssetBundleRequest(first));
+
+  runUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(refCount("ui/atlas"), 1u);
+  manager().ReleaseBundle("ui/atlas");
+  expectLoadersIdle();
+  expectBalancedAndClosedWhenIdle({});
+}
+
+TEST_F(LoaderManagerTest, ABundleWhoseOnlyRequestIsCancelledCanBeRequestedAgain) {
+  std::vector<std::string> delivered;
+  const auto only = requestBundle("ui/atlas", QUEUE, delivered, "cancelled");
+  EXPECT_TRUE(ResMgr::CancelAssetBundleRequest(only));
+
+  runUntilIdle();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(refCount("ui/atlas"), 0u);
+  expectLoadersIdle();
+
+  // The cancel leaves nothing behind that would keep a later request from being served.
+  requestBundle("ui/atlas", SYNC, delivered, "again");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(refCount("ui/atlas"), 1u);
+  manager().ReleaseBundle("ui/atlas");
+  expectLoadersIdle();
+  expectBalancedAndClosedWhenIdle({});
 }
 
 TEST_F(LoaderManagerTest, CancellingEveryRequestMidwayReturnsTheLoaderAndTheReferences) {
@@ -169,6 +237,32 @@
   LoadedSAssets::Release<Template>(kKnight);
   LoadedSAssets::Release<Template>(kKnight);
   expectBalancedAndClosedWhenIdle({std::string(kKnight)});
+}
+
+TEST_F(LoaderManagerTest, AnImmediateBundleRequestReadsAQueuedOneInsideTheCall) {
+  std::vector<std::string> delivered;
+  requestBundle("ui/atlas", QUEUE, delivered, "queued");
+  requestBundle("ui/atlas", SYNC, delivered, "now");
+  // No frame has run: the second call did the reading for both.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"queued", "now"}));
+  EXPECT_EQ(refCount("ui/atlas"), 2u);
+  expectLoadersIdle();
+  manager().ReleaseBundle("ui/atlas");
+  manager().ReleaseBundle("ui/atlas");
+  expectBalancedAndClosedWhenIdle({});
+}
+
+TEST_F(LoaderManagerTest, AnOpenBundleServesAQueuedRequestAtOnce) {
+  std::vector<std::string> delivered;
+  requestBundle("ui/atlas", SYNC, delivered, "opened");
+  // There is nothing left to cancel, hence no number, but the reference is owed all the same.
+  EXPECT_EQ(requestBundle("ui/atlas", QUEUE, delivered, "served at once"), 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"opened", "served at once"}));
+  EXPECT_EQ(refCount("ui/atlas"), 2u);
+  expectLoadersIdle();
+  manager().ReleaseBundle("ui/atlas");
+  manager().ReleaseBundle("ui/atlas");
+  expectBalancedAndClosedWhenIdle({});
 }
 
 TEST_F(LoaderManagerTest, QueuedBundleReadsStartTwoPerFrame) {
@@ -180,8 +274,7 @@
   for (const auto& name : names) {
     // The Lua and configuration bundles are stored wrapped, read through the byte path.
     const bool wrapped = name == "ldt" || name == "confs";
-    manager().GetAssetBundleWithLoadMethod(
-        name, QUEUE, [&opened, name](const auto& bundle) { if (bundle) opened.push_back(name); }, false, wrapped);
+    requestBundle(name, QUEUE, opened, name, wrapped);
   }
   EXPECT_EQ(loaders().AllWaitLoadedAssetBundleLoaderQueue().size(), 5u);
   // With a clock this slow to advance, the limit is the number of reads: five requests finish as
@@ -226,6 +319,25 @@
   EXPECT_EQ(manager().GetAssetBundleWithLoadMethod("", QUEUE, {}, false, false), 0);
 }
 
+// Both kinds of request draw from one sequence of numbers, but each cancel looks only among its
+// own kind: a number passed to the wrong one is unknown there and its request goes on.
+TEST_F(LoaderManagerTest, ACancelOfTheOtherKindLeavesTheRequestAlone) {
+  std::vector<std::string> delivered;
+  const auto asset = request<Template>(kKnight, QUEUE, &delivered, "knight");
+  const auto bundle = requestBundle("confs", QUEUE, delivered, "confs", true);
+  EXPECT_NE(asset, bundle);
+  EXPECT_FALSE(ResMgr::CancelAssetBundleRequest(asset));
+  EXPECT_FALSE(ResMgr::CancelAssetRequest(bundle));
+
+  runUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"knight", "confs"}));
+  EXPECT_EQ(refCount("confs"), 1u);
+  LoadedSAssets::Release<Template>(kKnight);
+  manager().ReleaseBundle("confs");
+  expectLoadersIdle();
+  expectBalancedAndClosedWhenIdle({std::string(kKnight)});
+}
+
 TEST_F(LoaderManagerTest, ARequestWithoutACallbackCachesTheAssetAndCannotBeCancelled) {
   const auto number = request<Template>(kKnight, QUEUE, nullptr, "");
   EXPECT_GT(number, 0);
@@ -261,6 +373,37 @@
   LoadedSAssets::Release<render::Material>(kFrameMaterial);
   expectLoadersIdle();
   expectBalancedAndClosedWhenIdle({std::string(kKnight), std::string(kFrameMaterial)});
+}
+
+TEST_F(LoaderManagerTest, ACancelledBundleRequestLeavesTheAssetLoadItJoined) {
+  std::vector<std::string> delivered;
+  request<render::Material>(kFrameMaterial, QUEUE, &delivered, "frame");  // starts the ui/shop read
+  const auto bundle = requestBundle("ui/shop", QUEUE, delivered, "bundle");  // joins it
+  EXPECT_TRUE(ResMgr::CancelAssetBundleRequest(bundle));
+
+  runUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"frame"}));
+  // Only the material's reference.
+  EXPECT_EQ(refCount("ui/shop"), 1u);
+  LoadedSAssets::Release<render::Material>(kFrameMaterial);
+  expectLoadersIdle();
+  expectBalancedAndClosedWhenIdle({std::string(kFrameMaterial)});
+}
+
+TEST_F(LoaderManagerTest, ACancelledAssetLoadLeavesTheBundleRequestItJoined) {
+  std::vector<std::string> delivered;
+  requestBundle("ui/shop", QUEUE, delivered, "bundle");
+  const auto frameMaterial = request<render::Material>(kFrameMaterial, QUEUE, &delivered, "frame");
+  EXPECT_TRUE(ResMgr::CancelAssetRequest(frameMaterial));
+
+  runUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"bundle"}));
+  EXPECT_FALSE(LoadedSAssets::Contains<render::Material>(kFrameMaterial));
+  // Only the bundle request's reference.
+  EXPECT_EQ(refCount("ui/shop"), 1u);
+  manager().ReleaseBundle("ui/shop");
+  expectLoadersIdle();
+  expectBalancedAndClosedWhenIdle({std::string(kFrameMaterial)});
 }
 
 TEST_F(LoaderManagerTest, ALoadCancelledWhileASharedBundleIsDeliveredIsNotCalledAndGivesBackItsReference) {
